The main screen benchmark only times swipes to the next job. An operator swipes back to the previous job just as often, and no figure covers that direction. The forward figures are also skewed. When the swipes reach the newest job, selecting the oldest one again is counted as a swipe that took no time, so the 10-job reference looks too fast and "vs_10_jobs" too high. Please measure swipes back as a benchmark of its own with the same figures, average over real swipes only, report the slowest swipe, and fail when a swipe shows a job other than the neighbour.

The swipe benchmark answers one question: how long it takes after a swipe until the neighbouring job's preview is painted, and whether that time grows with the number of stored jobs. Today it asks this for one direction only. Swipes begins with paths.first(), listens to getNextImage and calls goNextImage, so no swipe in it ever goes to an older job.

The missing direction starts in the routing. The switch in Dispatch has a case for JOB_REQ_NEXT that calls jobs.JobNext(), but JOB_REQ_PREVIOUS has no case next to it. A backward swipe in this Screen would scroll the preview, and the request that probably follows would reach no store function. The store does offer JobPrev, and ImageArea has goPrevImage, getPrevImage and HasPrev as counterparts, so the program can do this and only the benchmark lacks it.

The second problem is in the arithmetic. When the preview has no next job, the loop selects the oldest job again, increments swipes and continues. The increment is right for the loop bound, because the turn spent on selecting should not cost a measured swipe. However, the same variable is the divisor at the end, where totalMs and afterScrollMs are divided by swipes. Each restart therefore enters the mean as a swipe of zero milliseconds.

The numbers show how much this matters. With 30 requested swipes over the 10 reference jobs, one pass holds 9 swipes, so the loop restarts after 9, 18 and 27 of them. It performs 30 real swipes but divides by 33. If every swipe needs 11 ms after the scroll, the reference mean comes out as 10 ms. A store of 1000 jobs never reaches its end in 30 swipes, so its mean is the true 11 ms. The ratio vs_10_jobs is then 1.1, although both stores are equally fast.

Under the new lines the same input gives 11 ms for both stores and a ratio of 1.0. The loop variable i now counts measured swipes alone, because a restart happens inside the turn of the swipe that follows it. The parameter swipes is never changed, so it is the correct divisor. Anyone who compares results with older ones should expect ref10_after_scroll_ms to rise and vs_10_jobs to fall in full-size runs.

For the backward direction I give Swipes a Neighbour parameter instead of writing a second copy of the function. The two directions differ in the starting index, the ending index, the signal, the flag that says a neighbour exists, and the call that starts the scroll. Everything else is the timing itself, and two copies of the timing could drift apart until their figures no longer compare. The velocity for goPrevImage is 2500 where goNextImage gets -2500. ImageArea chooses its speed tier by the absolute value, so both directions scroll in the same tier.

Another option is to swipe forward to the end and then back within one benchmark. It would avoid restarts, but it would mix both directions into one mean, and a slow previous lookup would be halved in the result. It would also be a poor test of the large store, since 30 swipes never reach the end of 1000 jobs and the turn would never happen. Two registered benchmarks keep the figures separate and let the command line pick either one. The forward benchmark keeps its name, its arguments and its existing counter names.

I track the position as an index into paths instead of asking the preview where the row ends. WriteJobs is described as giving the oldest first, and the next job is the newer one, so a forward pass runs from index 0 to the last index and a backward pass runs the other way. Setting at to last before the loop makes the initial selection and every restart the same code. It also replaces the old restart condition, which expected screen.shown to equal exactly i + 2.

The index also gives me the job that each step should show. At present any increase of screen.shown passes for success. The store, however, has a documented case in which a swipe finds no job that way and the screen shows the current job again. That probably raises the same counter, so a swipe that went nowhere could be timed as a good one. Checking ShownJobIs for the expected path closes that hole, and it does so for restarts as well as for swipes.

The order inside the timed part matters. I take the elapsed time as soon as RunUntil returns and only then compare the job, so the check does not enter the measurement. Likewise, waiting for HasNext or HasPrev happens before clock.start(). If the flag is already set, RunUntil returns without processing any events, so that wait costs the measurement nothing.

The wait also bounds a bad case. With the present lines, a preview that never reports a next job makes the loop select the first job again and raise swipes on each turn, so it never finishes. With the new lines RunUntil gives up, shown becomes false, and the benchmark reports its existing failure that a swipe did not show its job. A failed run returns early with sums that are not yet divided. That does no harm, because the check on shown comes before any counter is set.

A mean over 30 swipes can hide one swipe that blocks for a long time, and that is the swipe an operator notices. I therefore keep the largest time after the scroll and report it as worst_after_scroll_ms. It is a maximum over the same samples, so it needs no list of stored values. I report it for the N-job store only, because the reference run exists for the ratio, and a ratio of two single worst cases would mostly be noise.

The setup before the loop stays shared, so the backward benchmark writes the same folders again before it measures. That is some extra untimed work, but each benchmark can still run alone. In every iteration the large store and the reference store are still measured one after the other with the same swipe count and now also the same direction, so each ratio compares like with like. A full run of the program takes longer, by roughly the length of the forward benchmark.

This program is its own check, so a run at the small size should pin down that both directions show the expected neighbour on every swipe. Its 3 swipes never reach the end of a store, though, so restarts are exercised only at full size, where the reference store restarts three times after its first selection. What I would still check there is that the backward pass finds HasPrev set once the newest job is selected. I expect this, since the forward pass already relies on HasNext in the same way.

@@ -1,8 +1,12 @@
 // The main screen's job area on a store of stored jobs, routed as the main window routes.
 //   BM_SwipeToNextPreview/N   a fast swipe to the next job until its preview is painted,
 //                             with N stored jobs; "after_scroll_ms" leaves out the scroll
-//                             animation; "vs_10_jobs" is the time over that with 10 jobs,
-//                             measured in the same run.
+//                             animation, "worst_after_scroll_ms" is the slowest swipe so
+//                             measured; "vs_10_jobs" is the mean "after_scroll_ms" over
+//                             that with 10 jobs, measured in the same run.
+//   BM_SwipeToPreviousPreview/N
+//                             the same for swipes back to the previous job, from the
+//                             newest on.
 //   BM_GuiStallWhileReceiving the GUI thread's longest stall while a 1 GiB job arrives over
 //                             TCP ("stall_ms", target under 50 ms), against the longest
 //                             stall of the same idle loop over the same time
@@ -102,6 +106,8 @@
             return jobs.JobSelect(path);
         case JOB_REQ_NEXT:
             return jobs.JobNext();
+        case JOB_REQ_PREVIOUS:
+            return jobs.JobPrev();
         case JOB_REQ_START:
             return jobs.JobStart(path);
         case JOB_REQ_PREVIEW_READY:
@@ -131,45 +137,78 @@
     return true;
 }
 
+// The job a swipe goes to: the next is the newer one, the previous the older one.
+enum class Neighbour
+{
+    Next,
+    Previous
+};
+
+// The mean times of the swipes, and the longest time after the scroll among them.
 struct SwipeTimes
 {
     double totalMs = 0;
     double afterScrollMs = 0;
+    double worstAfterScrollMs = 0;
     bool shown = true; // every swipe showed its job
 };
 
-// Swipes through the jobs of `folder` from the oldest on, `swipes` times.
-SwipeTimes Swipes(const QStringList& paths, int swipes)
-{
+// Swipes `swipes` times through the jobs of `paths` (oldest first): from the oldest on to
+// the next ones, or from the newest on to the previous ones. At the end of the jobs it
+// starts over; selecting the job to start from is not timed and counts as no swipe.
+SwipeTimes Swipes(const QStringList& paths, int swipes, Neighbour neighbour)
+{
+    const bool toNext = neighbour == Neighbour::Next;
+    const int newest = int(paths.size()) - 1;
+    const int first = toNext ? 0 : newest;
+    const int last = toNext ? newest : 0;
     Screen screen;
     SwipeTimes times;
-    screen.jobs.JobSelect(paths.first());
-    times.shown = RunUntil([&] { return screen.shown == 1; });
     ImageArea* preview = screen.area->Preview();
     QElapsedTimer clock;
     qint64 scrollEnd = 0;
-    QObject::connect(preview, &ImageArea::getNextImage, [&] { scrollEnd = clock.nsecsElapsed(); });
-    for (int i = 0; i < swipes && times.shown; ++i) {
-        if (!preview->HasNext()) {
-            screen.jobs.JobSelect(paths.first());
-            times.shown = RunUntil([&] { return screen.shown == i + 2; });
-            ++swipes;
-            continue;
+    QObject::connect(preview, toNext ? &ImageArea::getNextImage : &ImageArea::getPrevImage,
+                     [&] { scrollEnd = clock.nsecsElapsed(); });
+    int at = last; // so the first pass, too, begins by selecting its first job
+    for (int i = 0; i < swipes; ++i) {
+        if (at == last) {
+            const int before = screen.shown;
+            at = first;
+            screen.jobs.JobSelect(paths.at(at));
+            times.shown = RunUntil([&] { return screen.shown > before; }) &&
+                          screen.jobs.ShownJobIs(paths.at(at));
         }
+        // The preview has to offer the neighbour before the clock starts.
+        times.shown = times.shown && RunUntil([&] {
+                          return toNext ? preview->HasNext() : preview->HasPrev();
+                      });
+        if (!times.shown)
+            return times;
+        at += toNext ? 1 : -1;
         const int before = screen.shown;
         clock.start();
-        preview->goNextImage(-2500);
+        if (toNext)
+            preview->goNextImage(-2500);
+        else
+            preview->goPrevImage(2500);
         times.shown = RunUntil([&] { return screen.shown > before; });
         const qint64 end = clock.nsecsElapsed();
+        // A swipe that found no job shows the old one again: that is no result.
+        times.shown = times.shown && screen.jobs.ShownJobIs(paths.at(at));
+        if (!times.shown)
+            return times;
+        const double afterScrollMs = double(end - scrollEnd) / 1e6;
         times.totalMs += double(end) / 1e6;
-        times.afterScrollMs += double(end - scrollEnd) / 1e6;
+        times.afterScrollMs += afterScrollMs;
+        times.worstAfterScrollMs = std::max(times.worstAfterScrollMs, afterScrollMs);
     }
     times.totalMs /= swipes;
     times.afterScrollMs /= swipes;
     return times;
 }
 
-void BM_SwipeToNextPreview(benchmark::State& state)
+// Swipes to one neighbour in a store of state.range(0) jobs and in the reference of 10.
+void SwipeToNeighbour(benchmark::State& state, Neighbour neighbour)
 {
     const int count = int(state.range(0));
     AppSettings::Config().JOB_TRANSFER_STORAGELIMIT = 2 * count;
@@ -179,18 +218,34 @@
     const int swipes = BenchMain::Sized(30, 3);
     SwipeTimes measured, small;
     for (auto _ : state) {
-        measured = Swipes(paths, swipes);
-        small = Swipes(reference, swipes);
+        measured = Swipes(paths, swipes, neighbour);
+        small = Swipes(reference, swipes, neighbour);
         state.SetIterationTime(measured.totalMs / 1e3);
     }
     if (!measured.shown || !small.shown)
         return BenchMain::Fail(state, "a swipe did not show its job");
     state.counters["swipe_ms"] = measured.totalMs;
     state.counters["after_scroll_ms"] = measured.afterScrollMs;
+    state.counters["worst_after_scroll_ms"] = measured.worstAfterScrollMs;
     state.counters["ref10_after_scroll_ms"] = small.afterScrollMs;
     state.counters["vs_10_jobs"] = measured.afterScrollMs / small.afterScrollMs;
 }
+
+void BM_SwipeToNextPreview(benchmark::State& state)
+{
+    SwipeToNeighbour(state, Neighbour::Next);
+}
 BENCHMARK(BM_SwipeToNextPreview)
+    ->Apply([](benchmark::internal::Benchmark* bench) { BenchMain::Args(bench, {1000}, 20); })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SwipeToPreviousPreview(benchmark::State& state)
+{
+    SwipeToNeighbour(state, Neighbour::Previous);
+}
+BENCHMARK(BM_SwipeToPreviousPreview)
     ->Apply([](benchmark::internal::Benchmark* bench) { BenchMain::Args(bench, {1000}, 20); })
     ->Iterations(1)
     ->UseManualTime()
